The connect tests do not show that the code verifier sent in the token exchange belongs to the challenge on the authorization page. The Gmail test parses the exchange body, but compares only the text around the verifier, so a sign-in that sends an unrelated verifier would pass here and be refused by the real Google. Please have the tests tie the two values together for both Gmail and YouTube. They should also show that repeated sign-ins do not share a challenge or a state. Existing checks stay as they are.

In the Gmail test, `exchange` is filled by `parse_form_query(seen[0].body)`, and the lines that follow compare the raw body instead. The comment there explains why: the verifier differs from run to run, so only the text before and after it is compared. The `starts_with` check stops right after `code_verifier=`, which means the value itself goes unexamined.

That value is what PKCE depends on. The authorization page carries `code_challenge`, and the token endpoint accepts the code only if the SHA-256 digest of `code_verifier`, in base64url without padding, equals that challenge. The stand-in for Google returns a canned reply for a method and path and does not do this comparison. If the flow generated one verifier for the page and another for the exchange, the stand-in would still answer with a token, although the real service would refuse the code. The test therefore has to do the comparison itself.

A concrete pair is the sample in RFC 7636: the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk` has the challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. With those two values in the body and on the page, the present Gmail lines pass. With the same challenge but a verifier of `abc`, the `starts_with` check passes just as well, since it never reaches the value. Under the new lines the first case still passes and the second fails, because `challenge_of("abc")` is a different text from the page's challenge.

I compute the expected challenge in a small helper, `challenge_of`, next to the other URL helpers. The connector surely has its own routine for this, but checking it with the same routine would repeat any mistake in it, so an independent calculation is worth more. OpenSSL is already in use through the TLS test server, so `EVP_Digest` and `EVP_EncodeBlock` bring in no new library. `EVP_EncodeBlock` writes standard base64, and 32 bytes become 44 characters with one `=` at the end. The helper swaps `+` and `/` for `-` and `_` and drops the padding, which leaves 43 characters. If the digest call failed, `size` would stay 0 and the helper would return an empty text, so the comparison would fail instead of passing by accident.

Teaching the stand-in to verify the challenge is the other obvious design. It would have to learn the challenge from a page it never serves, and it would need changes in a shared fixture for the sake of two flows. Comparing the two values in the test is smaller and names the mismatch directly when it fails.

In the Gmail test, `exchange` finally gets a use, for a sign-in that goes on to complete. I also check that `code_challenge_method` is `S256`, because the comparison only makes sense for that method. The comment about the verifier has to be reworded, since its value is no longer ignored.

For both services together I add one test that signs in four times, alternating Gmail and YouTube, with the token endpoint answering 400. The exchange is sent before that answer arrives, so a refusal is enough, and the test needs neither a scope grant nor a channel listing. Each round expects the sign-in to fail and takes the first request as the exchange. That should hold, because nothing needs to be asked of Google before the code is exchanged, and the check on `/token` makes the assumption explicit. I assert that the verifier is not empty before hashing it, because an absent field would otherwise only appear as a puzzling mismatch.

The same loop puts each challenge and state into a `std::set` and expects every insertion to be new. A constant verifier would satisfy the hash comparison every time, so that comparison alone cannot notice it. Running each service twice also covers a value kept between sign-ins of one kind, which a single round of each would miss. I do not pin the verifier's length or alphabet, because the tests only need it to match the challenge and to be fresh.

@@ -13,7 +13,10 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace qm::testing {
@@ -57,6 +60,24 @@
     for (const auto& pair : pairs)
         names.push_back(pair.first);
     return names;
+}
+
+// The S256 challenge of a PKCE verifier: its SHA-256 digest in base64url without padding. It is
+// worked out here so that the connector's own calculation is checked against another one.
+std::string challenge_of(const std::string& verifier)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(verifier.data(), verifier.size(), digest, &size, EVP_sha256(), nullptr);
+    // Every 3 bytes give 4 characters, and a zero byte follows the text.
+    unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    auto length = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+    std::string challenge(text, text + length);
+    // The encoder writes standard base64, which differs in two characters and the padding.
+    std::replace(challenge.begin(), challenge.end(), '+', '-');
+    std::replace(challenge.begin(), challenge.end(), '/', '_');
+    challenge.erase(challenge.find_last_not_of('=') + 1);
+    return challenge;
 }
 
 // Returns the first match. The marker makes a missing name differ from one with an empty value.
@@ -222,7 +243,10 @@
     // One request exchanges the code and one reads the profile for the address.
     ASSERT_EQ(seen.size(), 2u);
     auto exchange = parse_form_query(seen[0].body);
-    // The verifier differs from run to run, so only the text before and after it is compared. The
+    // The verifier differs from run to run, but it must hash to the challenge of the page.
+    EXPECT_EQ(value_of(pairs, "code_challenge_method"), "S256");
+    EXPECT_EQ(value_of(pairs, "code_challenge"), challenge_of(exchange["code_verifier"]));
+    // In the body itself only the text before and after the verifier is compared. The
     // redirect URI must be the one that the page was opened with, and the spaces of the secret
     // arrive as plus signs.
     EXPECT_TRUE(seen[0].body.starts_with("client_id=client-g&code=code-1&code_verifier="));
@@ -428,6 +452,33 @@
                 "https://www.googleapis.com/auth/youtube.force-ssl\",\"https://www.googleapis.com/auth/youtube.readonly\",\"https://www.googleapis.com/auth/youtube.upload\",\"https://www.googleapis.com/auth/yt-analytics.readonly\"]}"));
 }
 
+// The real token endpoint compares the verifier with the page's challenge,
+// which the stand-in does not, so the two are compared here.
+TEST_F(GoogleConnectTest, EachSignInSendsTheVerifierOfItsOwnChallenge)
+{
+    // The exchange is sent before Google answers it, so a refusal is enough and no grant or
+    // channel has to be set up.
+    google_->server->set("POST", "/token", json_reply("{}", 400));
+    std::set<std::string> challenges;
+    std::set<std::string> states;
+    // Each service signs in twice, so a value kept from its earlier sign-in is noticed.
+    for (bool youtube : {false, true, false, true}) {
+        auto from = google_->server->requests().size();
+        EXPECT_FALSE(connect(youtube, {std::nullopt, "client", std::nullopt, youtube ? "manage" : "read", "allow"}));
+        auto seen = google_->requests_since(from);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].path, "/token");
+        auto verifier = parse_form_query(seen[0].body)["code_verifier"];
+        ASSERT_FALSE(verifier.empty());
+        auto pairs = query_pairs(opened_.back());
+        EXPECT_EQ(value_of(pairs, "code_challenge_method"), "S256");
+        EXPECT_EQ(value_of(pairs, "code_challenge"), challenge_of(verifier));
+        // `insert` reports whether the value is new to the set.
+        EXPECT_TRUE(challenges.insert(value_of(pairs, "code_challenge")).second);
+        EXPECT_TRUE(states.insert(value_of(pairs, "state")).second);
+    }
+}
+
 // Both Google sign-ins take only the redirect itself: its path, and the
 // first `state` and `code` of its query. A page that a local process calls
 // with the right state on another path ends the flow before any code is
